The card-data page tests leave part of the page's behaviour unchecked. The field test refreshes only with Update although its name promises every refresh, and the description says only Input rebuilds the property drop-down, although Release does too. Please cover the fields on Update, Input and Release, the rebuild on Release, and a new card that offers the property already chosen. Also cover two retrievals in a row with different choices. A tester must never read one card's value as another's, so a regression here should fail a test. Keep the existing checks.

The header comment of these tests says that any refresh fills the three card fields, but that only an Input refresh rebuilds the drop-down. The second half is too narrow. In the program, `RefreshReason::Release` is described as being like Input, and `forInput` answers true for both. The comment therefore describes a narrower rule than the one the page is meant to follow, and a reader who trusts it would not think of testing Release.

`FieldsFollowEveryRefresh` has a similar gap between its name and its body. It sets one card, refreshes once with `RefreshReason::Update`, and compares the line edits "1228", "1220" and "1218" with the strings it set. If the page stopped filling its fields on an Input refresh, this test would still pass. The name makes a promise that the single refresh cannot keep.

With the present lines, the only card in that test has the type "BANK", the type list "BANK,AAMVA" and the property list "Zeta,Alpha". The fields show exactly these after the Update refresh, and the drop-down count is 0. I keep both expectations. I then set a second card, "AAMVA" with the property list "Surname", and refresh with Input, so the fields must show the second card. A third card with three empty strings, refreshed with Release, must leave three empty fields.

The empty third card is deliberate. A page that wrote a field only when the text was non-empty would pass with any filled card, yet it would leave the previous card's type on screen. Going from "AAMVA" to an empty string catches that, while going from one filled value to another does not. It also fits the situation, because a released device may well have no card data left to report.

Three cards with three properties each would mean nine `setString` calls and nine `findChild` lookups in one test. I put these into two fixture helpers instead, `setCard` and `fields`. `fields` returns the three texts as a `QStringList`, in the order CardType, CardTypeList, CardPropertyList, so one comparison covers all three. The fixture already has `entries` for the drop-down, and comparing whole lists is the style these tests use. A mismatch then also shows all three texts together.

The next gap concerns the choice itself. The timed test ends with an Input refresh that replaces the old entries with the single entry "Gamma", and then expects an empty value. It does not say what is chosen after that. A rebuilt `QComboBox` easily ends up with its first entry selected, because Qt selects an item when one is added to an empty box. I add a check there that `currentIndex()` is -1.

That check alone is not enough, because "Beta" has gone from the list by then and could not stay chosen anyway. The harder case is a new card that names the same property. I start with "Alpha,Beta", choose Beta and retrieve "value of Beta", then offer "Gamma,Beta". The entries must become Beta, Gamma. The index must be -1 and the value must be empty, even though a page that tried to restore the choice would find Beta at index 0.

Restoring the choice might look friendly, but it goes against the page's stated rule that the list is rebuilt with nothing chosen. A value read from the first card beside a property name that also exists on the second is exactly the confusion the rule prevents. So I pin the present behaviour down and do not treat it as an open question.

The same test then presses the button once more. At that point the drop-down has two entries and no choice, which is a different state from an empty drop-down. The call count must stay at 1 and `host.results` must still hold one line. This matters because a page that fell back to the first entry when nothing is chosen would behave correctly with an empty list and wrongly here.

For Release I use a separate, shorter test. It builds "Alpha,Beta" with an Input refresh, chooses Alpha, and puts "stale" into the value field directly. The control then reports "Delta,Charlie", and the refresh runs with Release. The expected entries are Charlie, Delta, with index -1 and an empty value. The new names arrive unsorted, so the test also shows that this path sorts. Setting the text by hand is enough, since how the value got there does not matter to the refresh.

The retrieve path needs a case with two presses and two names. I queue `OPOS_E_FAILURE` for the first call and leave the second to the fake's default of 0. The first press, with Alpha chosen, shows "first". Choosing Beta must not raise the call count by itself, and the second press shows "second". `host.results` must then hold two lines in order, the first with `OPOS_E_FAILURE` and the second with 0, both with extended code 0.

The second argument of `retrieveCardProperty` is in/out, and the page is meant to pass it in empty. On a first press the value field is empty too, so that call cannot tell an empty argument from one filled with the field's current text. On the second press the field holds "first", so the two differ. That is why the new `retrieveArguments` helper collects both arguments of every retrieve call, and the expected list is Alpha, an empty string, Beta, an empty string.

I read the arguments from the calls the fake records, because it takes a snapshot of them before it writes the out string. An empty second argument there really is what the page passed, not what came back. The helper filters by id and by method kind, so property reads made by refreshes do not get into the list. Looking only at the last recorded call would have needed a check after each press and would say less about the order.

I leave the extended result code at 0 throughout. When the page reads it, and for which results, is a separate question that would have to be checked in the page first. I also avoid entries that differ only in letter case, because the exact collation of the drop-down is not something these tests should guess. The production code needs no change, since every new expectation follows from the documented rules and from how the fake answers.

@@ -1,6 +1,6 @@
 /*
  * Tests for the card-data page. Any refresh fills the CardType, CardTypeList and CardPropertyList
- * fields, but only an Input refresh rebuilds the property drop-down, sorted and with nothing
+ * fields, but only an Input or Release refresh rebuilds the drop-down, sorted and with nothing
  * chosen. Pressing the retrieve button calls retrieveCardProperty with the chosen name, shows the
  * out string even when the call fails, and records one result line. An empty or absent choice
  * clears the value without a call. The fixture's helpers reach each widget through its numeric
@@ -48,6 +48,32 @@
         return host.fake.countCalls(retrieveCardProperty, control::CallKind::Method);
     }
     void eventRefresh() { tabs.refresh(RefreshReason::Input); }
+    // What the control reports about a card; the page learns of it at the next refresh.
+    void setCard(const std::string& type, const std::string& typeList,
+                 const std::string& propertyList) {
+        host.fake.setString(CardType, type);
+        host.fake.setString(CardTypeList, typeList);
+        host.fake.setString(CardPropertyList, propertyList);
+    }
+    // The texts of the CardType, CardTypeList and CardPropertyList fields, in that order.
+    QStringList fields() {
+        QStringList list;
+        for (const char* name : {"1228", "1220", "1218"}) {
+            list << page->findChild<QLineEdit*>(name)->text();
+        }
+        return list;
+    }
+    // For each retrieve call in turn, the name asked for and then the string passed in with it.
+    QStringList retrieveArguments() {
+        QStringList list;
+        for (const auto& call : host.fake.calls()) {
+            if (call.id == retrieveCardProperty && call.kind == control::CallKind::Method) {
+                list << QString::fromStdU16String(call.args.at(0).toString())
+                     << QString::fromStdU16String(call.args.at(1).toString());
+            }
+        }
+        return list;
+    }
 
     PageTestHost host;
     PageTabs tabs{host};
@@ -55,16 +81,20 @@
 };
 
 TEST_F(CardDataPageTest, FieldsFollowEveryRefresh) {
-    auto& fake = host.fake;
-    fake.setString(CardType, "BANK");
-    fake.setString(CardTypeList, "BANK,AAMVA");
-    fake.setString(CardPropertyList, "Zeta,Alpha");
+    setCard("BANK", "BANK,AAMVA", "Zeta,Alpha");
     tabs.refresh(RefreshReason::Update);
-    EXPECT_EQ(page->findChild<QLineEdit*>("1228")->text(), "BANK");
-    EXPECT_EQ(page->findChild<QLineEdit*>("1220")->text(), "BANK,AAMVA");
-    EXPECT_EQ(page->findChild<QLineEdit*>("1218")->text(), "Zeta,Alpha");
+    EXPECT_EQ(fields(), (QStringList{"BANK", "BANK,AAMVA", "Zeta,Alpha"}));
     // Not for an event: the list is not built.
     EXPECT_EQ(properties()->count(), 0);
+
+    setCard("AAMVA", "AAMVA", "Surname");
+    eventRefresh();
+    EXPECT_EQ(fields(), (QStringList{"AAMVA", "AAMVA", "Surname"}));
+
+    // Empty strings replace the old texts as well.
+    setCard("", "", "");
+    tabs.refresh(RefreshReason::Release);
+    EXPECT_EQ(fields(), (QStringList{"", "", ""}));
 }
 
 TEST_F(CardDataPageTest, EventRefreshBuildsASortedListWithoutChoice) {
@@ -78,6 +108,41 @@
     host.fake.setString(CardPropertyList, "");
     eventRefresh();
     EXPECT_EQ(properties()->count(), 0);
+}
+
+TEST_F(CardDataPageTest, EventRefreshDropsAChoiceTheNewCardAlsoOffers) {
+    auto& fake = host.fake;
+    fake.setString(CardPropertyList, "Alpha,Beta");
+    eventRefresh();
+    choose("Beta");
+    fake.setOutString(retrieveCardProperty, "value of Beta");
+    press();
+    ASSERT_EQ(value()->text(), "value of Beta");
+
+    // Beta is on the new card too, but the value shown came from the old one.
+    fake.setString(CardPropertyList, "Gamma,Beta");
+    eventRefresh();
+    EXPECT_EQ(entries(), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(properties()->currentIndex(), -1);
+    EXPECT_TRUE(value()->text().isEmpty());
+
+    // Entries without a choice: the button makes no call.
+    press();
+    EXPECT_EQ(retrieveCalls(), 1);
+    EXPECT_EQ(host.results.size(), 1u);
+}
+
+TEST_F(CardDataPageTest, ReleaseRefreshRebuildsTheListLikeAnEvent) {
+    host.fake.setString(CardPropertyList, "Alpha,Beta");
+    eventRefresh();
+    choose("Alpha");
+    value()->setText("stale");
+
+    host.fake.setString(CardPropertyList, "Delta,Charlie");
+    tabs.refresh(RefreshReason::Release);
+    EXPECT_EQ(entries(), (QStringList{"Charlie", "Delta"}));
+    EXPECT_EQ(properties()->currentIndex(), -1);
+    EXPECT_TRUE(value()->text().isEmpty());
 }
 
 TEST_F(CardDataPageTest, RetrieveShowsTheValueAndReportsTheResult) {
@@ -106,6 +171,31 @@
               (ResultLine{"retrieveCardProperty", opos_codes::OPOS_E_ILLEGAL, 0}));
 }
 
+TEST_F(CardDataPageTest, EachPressRetrievesTheCurrentChoice) {
+    auto& fake = host.fake;
+    fake.setString(CardPropertyList, "Alpha,Beta");
+    eventRefresh();
+    choose("Alpha");
+    // Only the first call fails; the second gets the fake's default result, 0.
+    fake.queueMethodResult(retrieveCardProperty, opos_codes::OPOS_E_FAILURE);
+    fake.setOutString(retrieveCardProperty, "first");
+    press();
+    EXPECT_EQ(value()->text(), "first");
+
+    // A new choice alone makes no call.
+    choose("Beta");
+    EXPECT_EQ(retrieveCalls(), 1);
+    fake.setOutString(retrieveCardProperty, "second");
+    press();
+    EXPECT_EQ(value()->text(), "second");
+
+    // The field showed "first" at the second press, yet the string is passed in empty again.
+    EXPECT_EQ(retrieveArguments(), (QStringList{"Alpha", "", "Beta", ""}));
+    EXPECT_EQ(host.results,
+              (std::vector<ResultLine>{{"retrieveCardProperty", opos_codes::OPOS_E_FAILURE, 0},
+                                       {"retrieveCardProperty", 0, 0}}));
+}
+
 TEST_F(CardDataPageTest, TimedRefreshKeepsTheChoiceAndValue) {
     auto& fake = host.fake;
     fake.setString(CardPropertyList, "Alpha,Beta");
@@ -125,6 +215,7 @@
     tabs.refresh(RefreshReason::Input);
     // The Input refresh replaces both old entries with the single "Gamma".
     EXPECT_EQ(entries(), (QStringList{"Gamma"}));
+    EXPECT_EQ(properties()->currentIndex(), -1);
     EXPECT_TRUE(value()->text().isEmpty());
 }
 
